Sorting particles back to front in buildParticleQuads recomputes both particles' depths for every comparison, so CPU cost per frame climbs quickly in particle-heavy scenes. Make the depth sort cheaper for large particle counts, while producing exactly the same vertices in the same order.

buildParticleQuads sorts a vector of indices, and its comparator calls the depth lambda for both a and b. Each call reads particles[i].position through the index, subtracts camera.position and takes a dot product with camera.forward. A particle's depth cannot change during the sort, yet it is derived again each time that particle is compared. GlParticlePass::draw calls this function for each frame it draws, so the waste recurs every frame. For 1000 particles, n log2 n is about 10,000 comparisons, which means roughly 20,000 depth evaluations for only 1000 distinct values.

I compute each depth once, in a linear pass before the sort, and store it next to the particle's index in a small DepthKey. The comparator then reads two floats from the elements being sorted and no longer touches the particle array. A separate vector of depths looked up by index would also remove the repeated arithmetic, but each comparison would still follow two indices into another array. The price of DepthKey is a larger temporary: with an 8-byte std::size_t, an element typically grows from 8 to 16 bytes.

It is tempting to drop particles without size or opacity before the sort as well. I leave that check in the loop after it, because std::sort does not preserve the order of equal elements, so sorting a shorter sequence could reorder particles of equal depth and change how they blend. With all particles kept in the same starting order and the same greater-than test on the same depth expression, ties should fall as they do today. An empty input still yields an empty vertex list. The index fill was the use of std::iota here, so the numeric header goes too.

Take a camera at the origin looking along +Z and visible particles at z = 1, 5 and 3. Today the sort needs at least two comparisons, hence at least four depth evaluations, and emits the quads for 5, 3, 1. Afterwards there are exactly three evaluations and the quads come out in the same order. A test should pin down that farthest-first order, and also that a zero-size particle placed between visible ones adds no vertices.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <numeric>
 
 #include "platform/render/gl/GlShaderSources.h"
 #include "platform/render/gl/GlStream.h"
@@ -24,17 +23,23 @@
 void buildParticleQuads(const std::vector<ParticleInstance>& particles, const CameraMatrices& camera,
                         std::vector<ParticleVertex>& out) {
     out.clear();
-    std::vector<std::size_t> order(particles.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The sort compares a particle many times, so its depth is computed once and kept with its index.
+    struct DepthKey {
+        float depth;
+        std::size_t index;
+    };
+    std::vector<DepthKey> order;
+    order.reserve(particles.size());
     // Depth is measured along the view direction, not as distance from the eye, so particles on
     // one plane parallel to the screen count as equally deep.
-    auto depth = [&](std::size_t i) {
-        return glm::dot(particles[i].position - camera.position, camera.forward);
-    };
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return depth(a) > depth(b); });
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        order.push_back({glm::dot(particles[i].position - camera.position, camera.forward), i});
+    }
+    std::sort(order.begin(), order.end(),
+              [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; });
     static constexpr glm::vec2 kCorners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-    for (std::size_t i : order) {
-        const ParticleInstance& p = particles[i];
+    for (const DepthKey& key : order) {
+        const ParticleInstance& p = particles[key.index];
         // Particles without size or opacity would show nothing, so they cost no vertices.
         if (p.size <= 0.0f || p.color.w <= 0.0f) continue;
         const float half = p.size * 0.5f;
